The rules' clock keeps waits that were already called off. A delayed unlock overtaken by a later Lock or UnLock, or a reaction banner replaced by a newer one, still waits and does nothing when due, yet AdvanceToNextEvent stops there and returns true. The jump can also run past a real event that falls at the same moment as a step that only starts another wait.

Called-off waits should leave the clock, so nextEventTime and AdvanceToNextEvent disregard them; if nothing else waits, the jump returns false. A jump should end at a moment with a real event, and a banner ending after game over is not one.

AdvanceToNextEvent decides whether to stop by looking at one timer. It takes the index from NextTimer, copies that timer's kind, calls AdvanceToTick with the timer's moment, and returns true unless the kind is FeaturesRise, ItemsStart or ItemAppears. The comment there states the intent well: a step that only starts the next wait is no event of the game. The check falls short of that intent in two different ways.

The first is about waits that were called off. Lock and UnLock both raise lockSerial_, and UnLockAfter raises it and stores the new value in the timer's a. When an Unlock timer runs, it clears locked_ only if its a still equals lockSerial_. The Reaction case does the same with reactionSerial_. So a called-off wait is harmless when it runs, but it stays in timers_ until then, and the jump treats it as an event because its kind is not one of the three exempt ones.

Take a clock at 0 where UnLockAfter(1.0) raises lockSerial_ to 1 and sets an Unlock timer for tick 1000000. A Lock then raises lockSerial_ to 2. With nothing else waiting, the present jump moves the clock to 1000000, finds that 1 differs from 2, changes nothing and returns true. The caller is told that something happened when nothing did.

The second way is about shared moments. AdvanceToTick gets a moment, not a timer, so it runs everything due by then. The decision to go on, however, rests on the kind of the first timer alone. If that first one is a step such as FeaturesRise, any real event at the same tick runs and is then passed over.

For example, suppose a FeaturesRise and an ItemLands are both due at tick 1000000 and the FeaturesRise was set first. The present code reads FeaturesRise, runs both, and loops. The FeaturesRise has set FireFeatures for FEATURE_FIRE later, which is 0.15 seconds, so the jump ends at tick 1150000. The item landed 150000 ticks earlier and the caller never got control at that moment. With the order reversed, the present code stops at 1000000, so the result depends on which timer was set first.

For the called-off waits I prefer removing them from the clock to teaching the jump to skip them. The simulator and the session both ask nextEventTime for the next moment, and a filter inside the jump alone would leave them with a time at which nothing happens. Taking the timer out also frees its place in timers_, which holds MAX_TIMERS entries. Whoever reads the remaining timers gets the right picture without knowing about serials.

The rule for what counts as called off should exist once. I put it in a small function, Cancelled, which compares a with the matching serial for the Unlock and Reaction kinds and answers false for the others. RunTimer asks it before its switch, so the Unlock case becomes a plain locked_ = false and the Reaction case keeps only its gameOver_ check. Running a called-off timer still does nothing, and a fresh one behaves as it does now.

Removal happens where the serial moves. Lock and UnLock drop called-off timers right after raising lockSerial_. UnLockAfter raises the serial while evaluating the argument to At, so At already sees the new value when it drops at its start. A new banner's Reaction timer also has to be set through At. I infer that the code starting a reaction raises reactionSerial_ before that call, so the older banner's timer should go at the same point; that order still has to be checked. If it were otherwise, the older timer would simply stay until the next drop, and the jump would still disregard it.

Dropping closes up the array with std::remove_if, which moves entries to lower indices. That is safe for the jump, because it asks NextTimer for a new index on every pass and copies the moment before anything runs. The header describes timers_ as unordered, and the remaining timers keep their at and seq, so the order in which they run does not depend on the compaction. Any code elsewhere that holds an index into timers_ across a Lock or an At would be a problem. I think that is unlikely, but it is worth a search.

Lock, Timer and TimerKind limit the shape of the helpers. Timer and TimerKind are private to GameRules, so a free function in the unnamed namespace cannot name them, and new private members would have to be declared in the header. Function templates that take the timer by deduction avoid both: decltype(timer.kind) gives the enum, and its enumerators are reachable through it. No declaration has to change for this.

For the shared moment, the jump looks at every timer due by the chosen tick before it calls AdvanceToTick, and stops if any of them is an event. Looking beforehand is enough, because a timer that runs either starts a later wait or acts at once as part of an event already counted. The alternative is to repeat AdvanceToTick's loop inside the jump and note each timer as it is taken, which would duplicate the stepping for no gain. In the example above the ItemLands is now found, and the jump ends at 1000000 in either order.

IsEvent lists every kind in a switch without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. Reaction needs its own answer there. Its case in RunTimer breaks when gameOver_ is set, so a banner ending after the game over opens no popup and should not end a jump. I leave that timer in the clock instead of dropping it, because the game can probably also end through code outside the clock. The jump runs it at its moment and goes on. If it was the last one, the jump still returns true, since a timer did run.

What callers notice is narrow. When only called-off waits are left, the jump returns false and the clock stays where it is, where it used to move to the dead timer and return true. Where a step and an event coincide, a jump may end earlier than before. Loops that jump until the game is movable should still arrive at the same state, since a stop that did nothing never made the game movable and an earlier stop only adds one more iteration. A game run frame by frame gets the same effects from its timers, because a called-off one had none.

Tests should pin down three things. After a delayed unlock is overtaken by a Lock and nothing else waits, nextEventTime is NEVER and the jump returns false. When a rise and an item's landing share a tick, the jump ends at that tick whichever was set first. When the game ends while a banner still shows, a jump over the banner's end does not stop there if a later event waits. The existing checks that play whole games by jumping cover the ordinary path.

@@ -1,11 +1,62 @@
 // The rules' game clock: timers run in their order, by event or frame by frame (GameRules).
+// A wait that is called off before its time leaves the clock without running.
 #include "game/GameRules.h"
 
+#include <algorithm>
+
 namespace tenfold {
 
 namespace {
 
 constexpr int N = Bitboard::SIDE;
+
+// The clock's timers are a private type of the rules: these take them as they come.
+
+// Whether a wait was called off since it was set: a delayed unlock by any later lock, unlock or
+// delayed unlock, a banner's end by a newer banner. Both carry the serial they were set under.
+template <typename Timer>
+bool Cancelled(const Timer& timer, uint32_t lockSerial, uint32_t reactionSerial) {
+    using Kind = decltype(timer.kind);
+    if (timer.kind == Kind::Unlock) return static_cast<uint32_t>(timer.a) != lockSerial;
+    if (timer.kind == Kind::Reaction) return static_cast<uint32_t>(timer.a) != reactionSerial;
+    return false;
+}
+
+// Takes the waits called off out of the first `count` timers, the others closing up; returns
+// how many are left.
+template <typename Timers>
+int DropCancelled(Timers& timers, int count, uint32_t lockSerial, uint32_t reactionSerial) {
+    const auto first = timers.begin();
+    const auto last = std::remove_if(first, first + count, [lockSerial, reactionSerial](const auto& timer) {
+        return Cancelled(timer, lockSerial, reactionSerial);
+    });
+    return static_cast<int>(last - first);
+}
+
+// Whether a timer's running is an event of the game, one that a jump stops at.
+template <typename Timer>
+bool IsEvent(const Timer& timer, bool gameOver) {
+    using Kind = decltype(timer.kind);
+    switch (timer.kind) {
+        // A step that only starts the next wait (a feature rising, an icon appearing) is none:
+        // the jump goes on to what it leads to.
+        case Kind::FeaturesRise:
+        case Kind::ItemsStart:
+        case Kind::ItemAppears: return false;
+        // A banner that ends after the game did opens no popup.
+        case Kind::Reaction: return !gameOver;
+        case Kind::FireFeatures:
+        case Kind::BombBlast:
+        case Kind::Release:
+        case Kind::Blocked:
+        case Kind::ContinueBlast:
+        case Kind::ContinueChecked:
+        case Kind::Unlock:
+        case Kind::ItemLands:
+        case Kind::FeatureLands: return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -14,13 +65,16 @@
     // item's counting among them: the bombs, the banners and the flying icons only show them):
     // one set inside a frame waits from the frame's end.
     const Timer timer{now_ + Ticks(wait), timerSeq_++, kind, a, b};
+    // What this one replaces (an older delayed unlock, an older banner) waits no more.
+    timerCount_ = DropCancelled(timers_, timerCount_, lockSerial_, reactionSerial_);
     if (Ticks(wait) <= FRAME_SLACK) {
         // A wait of nothing runs at once, as the engine's timed calls do.
         RunTimer(timer);
         return;
     }
     if (timerCount_ == MAX_TIMERS) {
-        // Never reached in play (a handful wait at any time); run it rather than lose it.
+        // Never reached in play (a handful wait at any time, and those called off are dropped
+        // above); run it rather than lose it.
         RunTimer(timer);
         return;
     }
@@ -76,16 +130,21 @@
     while (true) {
         const int next = NextTimer(false, std::numeric_limits<int64_t>::max());
         if (next < 0) return ran;
-        // A step that only starts the next wait (a feature rising, an icon appearing) is no
-        // event of the game: the jump goes on to what it leads to.
-        const TimerKind kind = timers_[static_cast<size_t>(next)].kind;
-        AdvanceToTick(timers_[static_cast<size_t>(next)].at);
+        // Every timer due at that moment runs, so an event among them ends the jump, whichever
+        // of them was set first.
+        const int64_t moment = timers_[static_cast<size_t>(next)].at;
+        const bool event = std::any_of(timers_.begin(), timers_.begin() + timerCount_, [this, moment](const Timer& t) {
+            return t.at <= moment && !Cancelled(t, lockSerial_, reactionSerial_) && IsEvent(t, gameOver_);
+        });
+        AdvanceToTick(moment);
         ran = true;
-        if (kind != TimerKind::FeaturesRise && kind != TimerKind::ItemsStart && kind != TimerKind::ItemAppears) return true;
+        if (event) return true;
     }
 }
 
 void GameRules::RunTimer(const Timer& timer) {
+    // One called off does nothing, should it still come to run.
+    if (Cancelled(timer, lockSerial_, reactionSerial_)) return;
     switch (timer.kind) {
         case TimerKind::FeaturesRise: At(FEATURE_FIRE, TimerKind::FireFeatures); break;
         case TimerKind::FireFeatures:
@@ -130,11 +189,9 @@
                 Release();
             }
             break;
-        case TimerKind::Unlock:
-            if (static_cast<uint32_t>(timer.a) == lockSerial_) locked_ = false;
-            break;
+        case TimerKind::Unlock: locked_ = false; break;
         case TimerKind::Reaction:
-            if (static_cast<uint32_t>(timer.a) != reactionSerial_ || gameOver_) break;
+            if (gameOver_) break;
             // The banner ends: its reward popup takes the input over.
             rewardOpen_ = true;
             Lock();
@@ -159,14 +216,21 @@
 
 void GameRules::Lock() {
     locked_ = true;
+    // A delayed unlock still waiting is called off: it leaves the clock now.
     ++lockSerial_;
+    timerCount_ = DropCancelled(timers_, timerCount_, lockSerial_, reactionSerial_);
 }
 
 void GameRules::UnLock() {
     locked_ = false;
+    // As in Lock: the input is free already, nothing is left to wait for.
     ++lockSerial_;
-}
-
-void GameRules::UnLockAfter(double wait) { At(wait, TimerKind::Unlock, static_cast<int>(++lockSerial_)); }
+    timerCount_ = DropCancelled(timers_, timerCount_, lockSerial_, reactionSerial_);
+}
+
+void GameRules::UnLockAfter(double wait) {
+    // The serial goes up before At runs, so At drops a delayed unlock asked for earlier.
+    At(wait, TimerKind::Unlock, static_cast<int>(++lockSerial_));
+}
 
 }  // namespace tenfold
